Looking up an archive entry by name works only when the folders in the name are separated by backslashes. ZIP files store their names with forward slashes, so a name such as "takes/one.bin", copied from a ZIP listing, finds nothing even though the entry is there. A lookup by name should accept either slash, or a mixture. Names written with backslashes should behave as they do today.

The mismatch comes from converting only one side of the comparison. convertName turns each '/' of a stored name into a backslash, so an entry's name has no forward slash left by the time zipFind sees it. zipFind passes the caller's text to lstrcmpiW as it stands. That function forgives case but does not treat the two slashes as equal, so a wanted name containing '/' matches no entry.

Take an archive that stores "takes/one.bin". convertName gives "takes\one.bin". Today a lookup of "TAKES\One.BIN" compares equal and succeeds, while "takes/one.bin" differs at the sixth character, and the walk ends with kInvalidArgument as if the entry were missing. The size lookup by name probably goes through zipFind and would then report 0 for it. With the new lines, the second name is first copied as "takes\one.bin" and finds the same entry as the first. A mixed name such as "a/b\c" becomes "a\b\c".

I want to bring the wanted name into the entries' spelling once, before the walk, rather than write a comparison that treats the slashes as equal. A comparison of my own would have to replace lstrcmpiW, whose locale rules decide what counts as the same name today, and that could change results for names that already work. Keeping '/' in the entry names is no option either, because callers expect backslashes there. Since convertName already does this very replacement, I move it into a small helper, copyWithBackslashes, so that stored and wanted names follow one rule.

The copy needs room. A fixed buffer of kPathCapacity characters would be simpler, but it needs a decision about longer input, and cutting a name could make it match the wrong entry. I therefore allocate exactly the length plus the terminator with std::nothrow, and return kOutOfMemory if that fails. The copy is made only when wcschr finds a '/', so a name without one is still compared through the caller's own pointer and gains no new way to fail. The PathBlock is declared outside the if, so the copy lives until find has returned, which matters because the lambda holds only the pointer. The null check stays first, ahead of wcschr.

With QVZIP_NAMEONLY an entry is known by its last part only, so "takes/one.bin" still finds nothing in such an archive, just as "takes\one.bin" does. A test should look up one nested entry with backslashes, with forward slashes and in a different case, and expect the same size each time. It should also check that a missing name with a '/' still gives kInvalidArgument, and that a name in a QVZIP_NAMEONLY archive matches by its last part alone. convertName should give the same names as before, since the helper performs the same replacement and writes the same terminator.

@@ -11,6 +11,14 @@
 
 namespace qv::files {
 namespace {
+
+// Copies `length` characters and adds a terminator, each '/' turned into a backslash. Stored names and the
+// names that are looked up both go through here, so that they are spelled alike. `to` has room for
+// length + 1 characters.
+void copyWithBackslashes(const WCHAR* from, size_t length, WCHAR* to) {
+  std::replace_copy(from, from + length, to, WCHAR{'/'}, WCHAR{'\\'});
+  to[length] = 0;
+}
 
 // The text in the process's code page, at most kPathCapacity characters with the terminator, backslashes
 // between its parts. What isn't text in that code page, or is longer, is an empty name.
@@ -22,9 +30,7 @@
     // returns 0, which makes the name empty.
     characters = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, length, text, kPathCapacity - 1);
   }
-  // Copies the converted characters, each '/' turned into a backslash.
-  std::replace_copy(text, text + characters, name, WCHAR{'/'}, WCHAR{'\\'});
-  name[characters] = 0;
+  copyWithBackslashes(text, static_cast<size_t>(characters), name);
   return characters;
 }
 
@@ -141,6 +147,16 @@
 
 HRESULT zipFind(QVZIP zip, const WCHAR* name, ZipEntry* entry) {
   if (name == nullptr) return kInvalidArgument;
+  // Entry names have backslashes only. A name with a '/' is looked up through a copy that is spelled their
+  // way; any other is compared as it came.
+  PathBlock copy;
+  if (wcschr(name, WCHAR{'/'}) != nullptr) {
+    const size_t length = wcslen(name);
+    copy.reset(new (std::nothrow) WCHAR[length + 1]);
+    if (copy == nullptr) return kOutOfMemory;
+    copyWithBackslashes(name, length, copy.get());
+    name = copy.get();
+  }
   // Compares entry.name, which with QVZIP_NAMEONLY is only its last part.
   return find(
       zip, [=](int32_t, const QVZIPENTRY& e) { return lstrcmpiW(e.name, name) == 0; }, entry);
